The tests for fixed-width date and time fields convert with the German date style only. Nothing checks what a caller gets when it asks for ISO dates: that the literal reads year, month, day, and that a date the calendar does not hold is refused with the usual notice of an invalid date. A mistake in a month length or a leap year would go unnoticed and reach the database as a bad literal. Please cover ISO dates, including month ends, leap years, two-digit and missing years, null and refused fields, and show that times are unaffected and German dates stay untested against the calendar.

The helper `expectCase` calls `convertFixedDateTime` with the value, its length, the pattern, the literal and the target, and it stops there. The function also takes a `DateStyle` after the target, and it defaults to `DateStyle::German`. Every table that goes through `expectCase` therefore exercises the German form, and the ISO form has no check in these tables.

That matters because the ISO style does more than reorder the numbers. By its contract, a date is written as `'YYYY-MM-DD'`, and a date that the calendar does not hold is invalid. The German style has no calendar test, which is why the present table expects `45.13.2005` to come out as `'45.13.2005'`. Month lengths and the leap year rule thus belong to the ISO path alone, and they are easy to get slightly wrong.

I want the style to be part of the case, so I add a `dates` member at the end of `DateTimeCase`, with German as its default. The existing rows name four values and keep their meaning without being touched, while an ISO row simply names a fifth. The struct stays an aggregate, so the brace initialisation in the tables still works.

The alternative is a second parameter on `expectCase`, with one separate table per style. I decide against it because several ISO rows are most useful right beside the German row they contrast with. The clamped day is the best example, since the same pattern and value give a literal in one style and a refusal in the other. With the style in the row, both expectations stand next to each other.

Once two rows can share a pattern and a value, the trace text has to tell them apart. `SCOPED_TRACE` names only the pattern and the value today, so a failure could point to either row. I add the style to that text. The other checks in the helper apply to ISO rows unchanged: the return value matches the absence of notices, the literal is compared after the room held `stale`, and the notices are compared in order.

Take `31.02.2005` under `DD.MM.YYYY`. With the present helper it can only be converted in the German style, which gives `'31.02.2005'`, and I add that row to the German table so that the absence of a calendar test is pinned by a plausible date as well as by `45.13.2005`. With `DateStyle::Iso` the same kind of date has to give an empty literal and the single notice `NO_DATE`. The month loop described below covers exactly this value, because 2005 is one of its years.

Take `01.02.2005` under the same pattern as the accepted case. The German row gives `'01.02.2005'`, and the ISO row has to give `'2005-02-01'`. I repeat that expected literal for a year-first pattern, a month-first pattern and a pattern without separators, because the order of the output must come from the style and not from the order of the groups in the pattern.

Years need care because the calendar test depends on them. The German rows already show that `49` becomes 2049, `50` becomes 1950, and a value that ends before the year gets 2000. The ISO rows expect the same completion, followed by the leap year rule on the completed year. So `29.02.00` gives `'2000-02-29'`, `29.02.96` gives `'1996-02-29'`, `29.02.50` is refused, and `29.02` under `DD.MM` is accepted because 2000 is a leap year.

For month lengths, a handful of sample dates would leave most months unchecked. I therefore walk the days 1 to 32 of every month in four years: 1900, 2000, 2004 and 2005. These are a century year that is not a leap year, one that is, an ordinary leap year and a common year. The last days are written out as a plain table in the test, with February raised to 29 for a leap year. I prefer that to computing the expectation with a calendar from the standard library, since the table can be read and verified at a glance.

Null must survive the new style. An empty value and `00.00.0000` mean that there is no date, so they should give `null` and not fall to the calendar test as day 0 of month 0. A date with only one of the two parts at zero, such as `00.05.2005`, stays a refusal. The same goes for the pattern `DD` alone, which never provides a month.

The style concerns dates, so a time should come out as before. I add ISO rows for an ordinary time, for midnight, for an empty value and for a pattern without an hour group. I deliberately leave out `99:99:99` in the ISO style. The German row accepts it, but the contract speaks only of dates when it describes the ISO style, and I do not want a test to settle a question that the contract leaves open. For the same reason I add no ISO row with a year beyond four digits.

The walk over the pattern runs before any date is written, so misaligned values and wrong pattern characters should be handled alike in both styles. A few ISO rows pin this: a digit under a separator gives `NO_DATE`, blanks before the first digit count as leading zeros, and wrong characters post `WRONG` once per group, with `MIXED` or `NO_DATE` after them where the German rows have that too. The clamping table gets the day `4294967296`, which holds as 2147483647 in the German style but is no calendar day in ISO.

`ReadsOnlyTheGivenLength` calls the function directly without a style, and I keep that call as it is, since it shows that a caller who names no style gets German dates. I add a second conversion there with the line `29.02.2005 08:30` and length 5. If the year past the length were read, the date would be 29 February 2005 and would be refused. Because only `29.02` counts, the result has to be `'2000-02-29'`, and the check for empty notices that follows covers both conversions.

One thing rests on inference. I expect a date outside the calendar to post the same notice text as any other invalid date, because the contract calls it invalid and describes one notice for invalid dates. Running the tests will confirm that. The test now names `DateStyle` itself, so it includes the header that declares it instead of relying on another header to bring it in, and the comment at the top mentions the two ways of writing a date.

@@ -1,5 +1,6 @@
 // Date and time fields of the fixed-width import: the positional walk of the pattern over
-// the value, the decision between date, time and null, and the notices of a refusal.
+// the value, the decision between date, time and null, the two styles of writing a date
+// (German, and ISO with its calendar test), and the notices of a refusal.
 #include "fixedwidth/fixed_date_time.hpp"
 
 #include <cstdint>
@@ -7,12 +8,14 @@
 #include <string>
 #include <vector>
 
+#include "import/import_options.hpp"
 #include "text/decimal.hpp"
 #include "unit/fakes.hpp"
 
 namespace tabload::fixedwidth {
 namespace {
 
+using import::DateStyle;
 using testing::FakeHost;
 
 const std::string WRONG = "9@F@Format-Zeichen ist Falsch";
@@ -25,19 +28,21 @@
 
 struct DateTimeCase {
     std::string pattern;
-    std::string value;                 // as it reaches the conversion, trailing blanks removed
-    std::string literal;               // what is appended; empty when refused
-    std::vector<std::string> notices;  // in the order they are posted
+    std::string value;                    // as it reaches the conversion, trailing blanks removed
+    std::string literal;                  // what is appended; empty when refused
+    std::vector<std::string> notices;     // in the order they are posted
+    DateStyle dates = DateStyle::German;  // how a date is written
 };
 
 void expectCase(const DateTimeCase& c) {
-    SCOPED_TRACE("pattern '" + c.pattern + "' value '" + c.value + "'");
+    const std::string style = c.dates == DateStyle::Iso ? "Iso" : "German";
+    SCOPED_TRACE("pattern '" + c.pattern + "' value '" + c.value + "' dates " + style);
     FakeHost f;
     BoundedText<DATE_TIME_LITERAL_ROOM> literal;
     literal.append("stale");
     const FieldNoticeTarget target{f.host, 0x77, 9};
-    const bool ok =
-        convertFixedDateTime(c.value.data(), static_cast<int>(c.value.size()), c.pattern.c_str(), literal, target);
+    const bool ok = convertFixedDateTime(c.value.data(), static_cast<int>(c.value.size()), c.pattern.c_str(), literal,
+                                         target, c.dates);
     EXPECT_EQ(ok, c.notices.empty());
     EXPECT_EQ(std::string(literal.c_str()), c.literal);
     EXPECT_EQ(f.ui.notices(), c.notices);
@@ -60,7 +65,10 @@
         {"DD.MM.YYYY", "00.05.2005", "", {NO_DATE}},
         {"DD.MM.YYYY", "05.00.2005", "", {NO_DATE}},
         {"DD", "1", "", {NO_DATE}},
+        // The German style writes the numbers as they stand, without a calendar test.
         {"DD.MM.YYYY", "45.13.2005", "'45.13.2005'", {}},
+        {"DD.MM.YYYY", "31.02.2005", "'31.02.2005'", {}},
+        {"DD.MM.YY", "29.02.05", "'29.02.2005'", {}},
         // A digit under a separator: the field is misaligned, no date.
         {"DD.MM", "01902", "", {NO_DATE}},
         {"DDMMYY", "010205XYZ", "'01.02.2005'", {}},
@@ -92,8 +100,80 @@
         {"HH", "08", "'08:00:00'", {}},
         {"mm:ss", "30:00", "", {NO_TIME}},
         {"HH:mm:ss", "99:99:99", "'99:99:99'", {}},
-    };
-    for (const DateTimeCase& c : cases) expectCase(c);
+        // The style of the dates leaves a time as it is.
+        {"HH:mm:ss", "08:30:00", "'08:30:00'", {}, DateStyle::Iso},
+        {"HHmm", "0000", "'00:00:00'", {}, DateStyle::Iso},
+        {"HH:mm:ss", "", "", {NO_TIME}, DateStyle::Iso},
+        {"mm:ss", "30:00", "", {NO_TIME}, DateStyle::Iso},
+    };
+    for (const DateTimeCase& c : cases) expectCase(c);
+}
+
+TEST(FixedDateTime, IsoDates) {
+    const std::vector<DateTimeCase> cases = {
+        // Year, month, day, whatever the order of the pattern's groups.
+        {"DD.MM.YYYY", "01.02.2005", "'2005-02-01'", {}, DateStyle::Iso},
+        {"YYYY-MM-DD", "2005-02-01", "'2005-02-01'", {}, DateStyle::Iso},
+        {"MM/DD/YYYY", "02/01/2005", "'2005-02-01'", {}, DateStyle::Iso},
+        {"DDMMYYYY", "01022005", "'2005-02-01'", {}, DateStyle::Iso},
+        // The year is completed as in the German style.
+        {"dd/MM/yy", "03/04/07", "'2007-04-03'", {}, DateStyle::Iso},
+        {"DD.MM.YY", "31.12.49", "'2049-12-31'", {}, DateStyle::Iso},
+        {"DD.MM.YY", "01.01.50", "'1950-01-01'", {}, DateStyle::Iso},
+        {"DD.MM.YYYY", "01.02", "'2000-02-01'", {}, DateStyle::Iso},
+        {"DDMMDD", "010203", "'2000-02-03'", {}, DateStyle::Iso},
+        // No date at all is null, half a date is none.
+        {"DD.MM.YYYY", "", "null", {}, DateStyle::Iso},
+        {"DD.MM.YYYY", "00.00.0000", "null", {}, DateStyle::Iso},
+        {"DD.MM.YYYY", "00.05.2005", "", {NO_DATE}, DateStyle::Iso},
+        {"DD.MM.YYYY", "05.00.2005", "", {NO_DATE}, DateStyle::Iso},
+        {"DD", "1", "", {NO_DATE}, DateStyle::Iso},
+    };
+    for (const DateTimeCase& c : cases) expectCase(c);
+}
+
+TEST(FixedDateTime, IsoRefusesWhatTheCalendarDoesNotHold) {
+    const std::vector<DateTimeCase> cases = {
+        {"DD.MM.YYYY", "45.13.2005", "", {NO_DATE}, DateStyle::Iso},
+        {"DD.MM.YYYY", "01.13.2005", "", {NO_DATE}, DateStyle::Iso},
+        // Day and month the wrong way round for the pattern.
+        {"MM.DD.YYYY", "25.12.2005", "", {NO_DATE}, DateStyle::Iso},
+        // The leap year is that of the completed year.
+        {"DD.MM.YY", "29.02.00", "'2000-02-29'", {}, DateStyle::Iso},
+        {"DD.MM.YY", "29.02.96", "'1996-02-29'", {}, DateStyle::Iso},
+        {"DD.MM.YY", "29.02.05", "", {NO_DATE}, DateStyle::Iso},
+        {"DD.MM.YY", "29.02.50", "", {NO_DATE}, DateStyle::Iso},
+        {"DD.MM", "29.02", "'2000-02-29'", {}, DateStyle::Iso},
+        {"DD.MM", "30.02", "", {NO_DATE}, DateStyle::Iso},
+    };
+    for (const DateTimeCase& c : cases) expectCase(c);
+}
+
+std::string twoDigits(int number) { return (number < 10 ? "0" : "") + std::to_string(number); }
+
+TEST(FixedDateTime, IsoEndsEachMonthAtItsLastDay) {
+    struct Year {
+        std::string number;
+        bool leap;
+    };
+    const std::vector<Year> years = {{"1900", false}, {"2000", true}, {"2004", true}, {"2005", false}};
+    const std::vector<int> lastDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (const Year& y : years) {
+        for (std::size_t m = 0; m < lastDays.size(); ++m) {
+            const int last = m == 1 && y.leap ? 29 : lastDays[m];
+            const std::string month = twoDigits(static_cast<int>(m) + 1);
+            for (int d = 1; d <= 32; ++d) {
+                const std::string day = twoDigits(d);
+                const std::string value = day + "." + month + "." + y.number;
+                if (d <= last) {
+                    const std::string literal = "'" + y.number + "-" + month + "-" + day + "'";
+                    expectCase({"DD.MM.YYYY", value, literal, {}, DateStyle::Iso});
+                } else {
+                    expectCase({"DD.MM.YYYY", value, "", {NO_DATE}, DateStyle::Iso});
+                }
+            }
+        }
+    }
 }
 
 TEST(FixedDateTime, MisalignedValuesGiveNoDateOrTime) {
@@ -114,6 +194,11 @@
         // Where no date or time can be, the pattern's own notice stands.
         {"--", "1.", "", {MIXED}},
         {"DD.MM.YYYY HH:mm", "1.02.2005 08:30", "", {WRONG, MIXED}},
+        // The walk over the pattern is the same for ISO dates.
+        {"DD.MM.YYYY", "1.5.2025", "", {NO_DATE}, DateStyle::Iso},
+        {"DD.MM.YYYY", " 1. 5.2025", "'2025-05-01'", {}, DateStyle::Iso},
+        {"DD.MM.YYYY", "  .  .", "null", {}, DateStyle::Iso},
+        {"DD.MM.YYYY", "01x02x2025", "'2025-02-01'", {}, DateStyle::Iso},
     };
     for (const DateTimeCase& c : cases) expectCase(c);
 }
@@ -135,6 +220,12 @@
         {"DD.mm", "01.02", "", {MIXED}},
         // Digits in the pattern are wrong characters, each its own group.
         {"DD.MM.20YY", "01.02.2005", "", {WRONG, WRONG}},
+        // A wrong pattern is refused alike when ISO dates are asked for.
+        {"DD MM YYYY", "01 02 2005", "", {WRONG, WRONG}, DateStyle::Iso},
+        {"DD.MM.YYYY HH:mm", "01.02.2005 08:30", "", {WRONG, MIXED}, DateStyle::Iso},
+        {"--", "12", "", {MIXED}, DateStyle::Iso},
+        {"xxDD", "9901", "", {WRONG, NO_DATE}, DateStyle::Iso},
+        {"DD.MMZZZZ", "01.02", "'2000-02-01'", {}, DateStyle::Iso},
     };
     for (const DateTimeCase& c : cases) expectCase(c);
 }
@@ -144,6 +235,9 @@
         {"DD.MM.YYYYYYYYYYYYYYYYYYYY", "01.02.99999999999999999999", "'01.02.2147483647'", {}},
         // 4294967296 wraps to 0 in 32 bits; clamped it stays a day, so the date holds.
         {"DDDDDDDDDD.MM", "4294967296.02", "'2147483647.02.2000'", {}},
+        // The clamped day is none of the calendar; a long group of a small number is.
+        {"DDDDDDDDDD.MM", "4294967296.02", "", {NO_DATE}, DateStyle::Iso},
+        {"DDDDDDDDDD.MM.YYYY", "0000000031.01.2005", "'2005-01-31'", {}, DateStyle::Iso},
         {"DD.MM.YYYYYYYYYY", "01.02.2147483647", "'01.02.2147483647'", {}},
         {"DD.MM.YYYYYYYYYY", "01.02.2147483648", "'01.02.2147483647'", {}},
         {"HHHHHHHHHHHHHHHH:mm", "0000002147483646:05", "'2147483646:05:00'", {}},
@@ -163,6 +257,10 @@
     const FieldNoticeTarget target{f.host, 1, 3};
     EXPECT_TRUE(convertFixedDateTime(line.data(), 5, "DD.MM.YYYY HH:mm", literal, target));
     EXPECT_EQ(std::string(literal.c_str()), "'01.02.2000'");
+    // Nor does the calendar test see the year past the length: 2005 has no 29 February.
+    const std::string leapLine = "29.02.2005 08:30";
+    EXPECT_TRUE(convertFixedDateTime(leapLine.data(), 5, "DD.MM.YYYY HH:mm", literal, target, DateStyle::Iso));
+    EXPECT_EQ(std::string(literal.c_str()), "'2000-02-29'");
     EXPECT_TRUE(f.ui.notices().empty());
 }
 
